When the canvas size has to be taken from the background image, the image is found only if it is called 0000.png and sits in folder 0000. A project whose lowest layer folder has another number, whose background description starts at a later drawing, or whose background folder has no description and an image under another name keeps the size it had before, usually the default. The artist then works at the wrong size. In these cases the size should come from the image that becomes the background's first drawing. Projects that are already numbered properly must open as before.

loadCanvasSizeFromBackgroundImage asks for getFilePath(0, 0) and returns when that file does not exist. That path is where the background's first drawing belongs once everything is numbered by position: folder 0000, file 0000.png. The function therefore assumes that the working copy is already tidy, but it is needed most when a project has lost part of its description.

The rest of the opening code makes no such assumption. renumberLayerFolders treats the k-th four-digit folder as layer k and moves it to its padded position. The loop that rebuilds drawings from images takes files ending in .png in sorted order and notes those whose names differ from drawingFileName(currentDrawing) for renaming. Both steps probably run after the size has been read, because the canvas is needed before the layers are loaded; I still have to confirm that order in setup. If it holds, the size lookup sees names that the later steps are about to change.

Take a project without a stored size, with 1920 by 1080 as the canvas so far, and a folder 0000 that holds only paper.png at 1280 by 720 and no layerData.txt. Today the lookup asks for 0000/0000.png, finds nothing and returns, so the canvas stays 1920 by 1080, although paper.png is about to become the first drawing. With the new lookup, paper.png is the first image of the folder, its header is read and the canvas becomes 1280 by 720. Similarly, if the lowest folder is 0001 and holds 0000.png at 800 by 600, today's path misses it, while the new one starts from 0001 and reads 800 by 600.

One alternative is to renumber the folders before reading the size. That would cover only the folder half of the problem: the image names inside the folder would still be wrong, and folders would move earlier in the opening than they do now. I prefer to leave the order of the steps alone and let the lookup work out which file will become the first drawing. It renames nothing, so it leaves the working copy's names as they are.

To keep that answer in step with the later steps, the rules should exist once. layerFoldersInOrder gives the four-digit folders in sorted order, and both renumberLayerFolders and the size lookup use it. imagesInOrder gives the .png names of a folder in sorted order, and both the rebuilding loop and the lookup use it. Neither existing loop changes its result, since each helper applies the same test that the loop applied itself.

A description takes precedence over the sorted images. firstDrawingFile reads layerData.txt through readLayerData and drawingsInOrder and uses the lowest index it lists, so a background whose lines start at 3 gives 0003.png. If the description names a file that is missing, I do not fall back to some other image: that image is not the drawing the project describes, and the size stays as it was, just as it does today when 0000.png is missing. A description without drawing lines counts as none, so the first image is used.

Files whose linking was deferred at open need care. getFilePath links the one drawing it is asked for, but a folder listing cannot find an image that has not been linked yet. I therefore call claimAllFiles when deferredLinks is set, before anything is listed. claimLayerFiles(0) would be cheaper, but it goes by the layer's position, which is exactly what cannot be trusted here when the lowest folder is not 0000. The cost falls only on projects whose size has to come from the background image.

Tests should open projects without a usable stored size and check canvasWidth and canvasHeight in four cases: an image with a foreign name and no description, a lowest folder numbered 0001, a description starting at a later index, and the ordinary 0000/0000.png. A further case should have a description that names a missing file beside an unrelated image, and expect the default size. The first case is worth repeating with deferred links, because there the listing depends on the files having been claimed.

@@ -66,6 +66,35 @@
     moved << QString("\"%1\" is not a layer folder: it is kept as \"%2\".").arg(name, aside);
   }
   return moved;
+}
+
+// The layer folders of a working copy in order: the k-th is layer k,
+// whatever number it still carries.
+QStringList layerFoldersInOrder(const QString &root) {
+  QStringList folders;
+  for (const QString &name : contentsOfDir(root))
+    if (format::isLayerFolderName(name) && isDirectory(combinePath(root, name))) folders << name;
+  return folders;
+}
+
+// The images of a layer folder, in the order in which they become its
+// drawings when it has no description.
+QStringList imagesInOrder(const QString &folder) {
+  QStringList images;
+  for (const QString &name : contentsOfDir(folder))
+    if (name.endsWith(".png")) images << name;
+  return images;
+}
+
+// The file that is or becomes the first drawing of a layer folder: the
+// lowest one its description lists, else its first image; empty when it has
+// neither.
+QString firstDrawingFile(const QString &folder) {
+  const format::LayerDataRead r = format::readLayerData(readTextFile(combinePath(folder, "layerData.txt")));
+  const std::vector<format::DrawingLine> lines = format::drawingsInOrder(r.drawings);
+  if (!lines.empty()) return combinePath(folder, format::drawingFileName(lines.front().index));
+  const QStringList images = imagesInOrder(folder);
+  return images.isEmpty() ? QString() : combinePath(folder, images.first());
 }
 
 bool isSoundFileName(const QString &name) {
@@ -156,8 +185,7 @@
           std::vector<QString> sources, targets;
           currentDrawing = 0;
           claimLayerFiles(currentLayer);
-          for (const QString &file : contentsOfDir(getLayerDir(currentLayer))) {
-            if (!file.endsWith(".png")) continue;
+          for (const QString &file : imagesInOrder(getLayerDir(currentLayer))) {
             if (file != format::drawingFileName(currentDrawing)) {
               sources.push_back(file);
               targets.push_back(format::drawingFileName(currentDrawing));
@@ -273,8 +301,14 @@
 }
 
 QCoro::Task<void> Document::loadCanvasSizeFromBackgroundImage() {
-  const QString path = getFilePath(0, 0);
-  if (!fileExists(path)) co_return;
+  // Folders and files may not carry the numbers of their positions yet, so
+  // the background is looked for by order, among files that are all there.
+  if (deferredLinks) claimAllFiles();
+  const QString root = getWorkingPathOfThisProject();
+  const QStringList folders = layerFoldersInOrder(root);
+  if (folders.isEmpty()) co_return;
+  const QString path = firstDrawingFile(combinePath(root, folders.first()));
+  if (path.isEmpty() || !fileExists(path)) co_return;
   // Only the header is read: the size is all that is needed.
   QFile file;
   if (openRegularFile(file, path) != ReadFailure::None) co_return;
@@ -307,8 +341,7 @@
   const QString root = getWorkingPathOfThisProject();
   qint64 position = 0;
   std::vector<std::pair<QString, QString>> moves;
-  for (const QString &name : contentsOfDir(root)) {
-    if (!format::isLayerFolderName(name) || !isDirectory(combinePath(root, name))) continue;
+  for (const QString &name : layerFoldersInOrder(root)) {
     if (name != padNumber(position, 4)) moves.emplace_back(name, padNumber(position, 4));
     ++position;
   }
